When the engine cannot copy a document and copyDocument falls back to a byte copy, a write to the document during that copy goes unnoticed, and the result can mix old and new pages under a finished name. The fallback should notice such a write, try again a few times, and otherwise fail.

The fallback in copyDocument calls requireEmptyLog once and then byteCopy, and whatever byteCopy produced is renamed onto the target. The log check describes the moment before the copy starts. If another process folds its write-ahead log into the main file while the copy is running, the early part of the temporary holds old pages and the later part holds new ones. The result still gets the final name, so a caller takes it for a good copy.

Checking the log a second time after the copy would be the wrong test. A commit that only reaches the log leaves the main file as it was, so the copy is still whole as of its start and should be accepted. A process that closes the document, on the other hand, can change the main file and leave no log behind. What matters is whether the main file was written, so I compare its size and lastModified from before and after the copy. Both values have to be read before copying, because QFileInfo fetches and caches details on demand.

Take a 40960-byte document with no log, last written at 10:20:31.200, and a checkpoint that rewrites pages at 10:20:31.450 during the copy. Today the mixed file is renamed onto the target. With the new check the times differ, so a second round starts. If the file is then quiet, that round's copy is used. If a non-empty log has appeared, requireEmptyLog throws as it does now. A document that nobody touches is copied once, as today. I stop after three rounds, since these copies may run on the UI thread, and then throw through copyFailure, so the existing catch removes the temporary.

A second round needs byteCopy to clear its own earlier target, because QFile::copy does not overwrite; that has to be checked. On a file system with coarse timestamps, a write that keeps the size can still slip through. Tests should pin down that an unreadable but quiet file is copied byte for byte, and that a non-empty "-wal" file still makes copyDocument throw and leaves no temporary. The interleaved write itself is hard to provoke reliably in a unit test.

@@ -94,6 +94,26 @@
     QFile::remove(target);
     if (!QFile::copy(source, target))
         throw copyFailure(QStringLiteral("file copy refused"));
+}
+
+// A byte copy during which nobody wrote to the main file. A checkpoint in the
+// middle of a copy would leave old and new pages side by side in it.
+void undisturbedByteCopy(const QString &source, const QString &target)
+{
+    constexpr int maxAttempts = 3;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        // Pages still in the log would be missing from the copy, so a non-empty log throws here.
+        requireEmptyLog(source);
+        // Both are read before the copy, because QFileInfo fetches its details only when asked.
+        const QFileInfo before(source);
+        const qint64 size = before.size();
+        const QDateTime writtenAt = before.lastModified();
+        byteCopy(source, target);
+        const QFileInfo after(source);
+        if (after.size() == size && after.lastModified() == writtenAt)
+            return;
+    }
+    throw copyFailure(QStringLiteral("the file kept changing while it was copied"));
 }
 
 void renameOver(const QString &from, const QString &to)
@@ -329,10 +349,8 @@
     removeBackupQuietly(temporary);
     try {
         if (!sqliteConsistentCopy(source, temporary, options)) {
-            // Reached when the engine could not make the copy. Pages still in the log would be
-            // missing from a byte copy, so a non-empty log throws here.
-            requireEmptyLog(source);
-            byteCopy(source, temporary);
+            // Reached when the engine could not make the copy.
+            undisturbedByteCopy(source, temporary);
         }
         renameOver(temporary, target);
     } catch (...) {
